The tests of `ToAlignedText` print a table once it is filled, but none of them writes over a cell that has already been printed and then prints again. A host that edits a table between two prints relies on widths, column kinds and alignment following the new content, and no test covers that. Please extend the tests so that they also check the whole text after later writes: shorter and longer cells, a cell of another kind in a number column, wide and escaped texts replaced, and a first row written in an untyped column. The existing expectations stay.

The comment at the top states the rule for widths: a column is as wide as its widest name, kind or cell. The tests apply that rule to a table that has just been filled. In `AlignsTypedColumns`, the name "Bartholomew" sets the width of its column, and the test ends with that one comparison. Nothing writes a shorter name into the same cell and prints the table again, so the rule is checked only for content that has not been overwritten since it was first printed.

This matters because a `DataTable` is meant to be edited. `IDataBoundObject.h` describes column types that change when cells are written, and the class offers `SetString`, `SetNumberText`, `SetBoolean` and similar operations for the host's own code. `ToAlignedText` is a const function, and I see no member of the class that would hold an old width, so it probably measures the table anew on each call. The present behaviour should therefore be right, and what I add is protection against a later change, for example one that remembers widths.

I prefer to continue the existing tests over writing one large new test. Each test already has a table with a particular property: typed columns, a wide number, mixed kinds, wide characters, escaped characters, or no rows. Writing to that same table shows the old and the new text one after the other, so a reader can see which width has changed and why. A separate test would have to import the same bodies again and would lose that contrast.

I also keep comparing the whole text, as the file does everywhere. A helper that extracts only the width of a column would be shorter, but it would miss a rule line that has the wrong number of dashes or a bar that has moved in one row. The complete text catches both, and it stays readable because the string literals are laid out like the table itself.

For the typed table I write "Bo" over "Bartholomew" and 10.25 over the null price. Today the test ends with a name column of 11 characters. After the two writes the widest text in that column is the kind "string", so the column is 6 wide and its part of the rule has 8 dashes instead of 13. The price column stays 6 wide, because "number" is longer than "10.25", and the new price gets one blank of padding before it. The null in the tags column still leaves a line that ends with the bar.

The number table gives two further steps. Its only cell is 1234567890.25, which is 13 characters long and pushes both heads to the right. With 2.5 in that cell the column is 6 wide, so "amount" and "number" start at the edge and the number gets 3 blanks. Then I write the string "n/a" into the same cell. The interface says that a kind other than the column's type makes the column mixed, so the second head must read "mixed" and stand left, without the one blank it would have if it were still aligned right.

The mixed column needs the opposite check. The interface says that a mixed column stays mixed, and the type must not be worked out again from the cells that remain. I write 7 over "ten" and true over the null. No string is left in the column, yet the head still says "mixed" and the width is still 5. The 7 gets 4 blanks before it and "true" starts at the edge, so the alignment by cell kind is tested on cells that have changed their kind.

For terminal widths, the present text has "Plain notebook" as the widest name, and the five wide characters are padded up to its 14 columns. If I shorten that cell to "Plain", the wide characters become the widest text themselves. The column must then be 10 wide, with no padding after the wide characters and 11 dashes before the plus sign. Counting characters would give 6 from "string", and counting bytes would give 15, so this case separates the three ways of counting more clearly than the first print does.

In the escaping test I replace the long text with "a\nb", which prints as 4 columns, so the kind "string" sets the width to 6. I also replace the text with the lone surrogate by one that has a complete pair, and it must print as the emoji followed by x. That shows that the replacement character belongs to the cell's earlier content. I use only the newline escape, because the present expectation already fixes how a newline prints.

The last test stops at an untyped column without rows. I add a row there, which has index 0, and print it: its null cell gives an empty line, and the count reads "(1 row)". Then a string in that cell turns the kind from "untyped" into "string", and the rule shrinks from 7 dashes to 6. This is the one place where the kind alone sets the width and then changes, so it is worth two short comparisons.

Each write is asserted with `ASSERT_TRUE`, because a refused write would otherwise appear as a confusing difference in the text. The comment at the top says that each test fills a table and then prints it, which is no longer the full description, so I extend that sentence. All existing expectations stay as they are, and the new ones rest only on the width and alignment rules in the comment and on the interface's rules for column types.

@@ -5,7 +5,8 @@
 namespace {
 
 // Compares the whole text of ToAlignedText: names, column kinds, a rule, the rows and their count.
-// Each test fills a DataTable, mostly by importing JSON, and then prints it. A column is as wide
+// Each test fills a DataTable, mostly by importing JSON, and prints it, then changes cells and
+// prints it again, since the text follows what the table holds now. A column is as wide
 // as its widest name, kind or cell; number cells stand right and other texts left. A null prints
 // as nothing, and the last column gets no padding after its text, so lines end without blanks.
 TEST(AlignedText, AlignsTypedColumns) {
@@ -20,6 +21,16 @@
             "     1 | Ann         |    9.5 | true    | [\"a\",\"b\"]\n"
             "    12 | Bartholomew |        | false   |\n"
             "(2 rows)\n");
+  // Without the long name, the kind "string" sets the width of its column.
+  ASSERT_TRUE(table.SetString(1, 1, u"Bo"));
+  ASSERT_TRUE(table.SetNumberText(1, 2, u"10.25"));
+  EXPECT_EQ(table.ToAlignedText(),
+            "    id | name   |  price | ok      | tags\n"
+            "number | string | number | boolean | json\n"
+            "-------+--------+--------+---------+----------\n"
+            "     1 | Ann    |    9.5 | true    | [\"a\",\"b\"]\n"
+            "    12 | Bo     |  10.25 | false   |\n"
+            "(2 rows)\n");
 }
 
 // The number has 13 characters, so "amount" and "number" get 7 blanks before them and the rule has
@@ -32,6 +43,21 @@
             "       number\n"
             "-------------\n"
             "1234567890.25\n"
+            "(1 row)\n");
+  ASSERT_TRUE(table.SetNumberText(0, 0, u"2.5"));
+  EXPECT_EQ(table.ToAlignedText(),
+            "amount\n"
+            "number\n"
+            "------\n"
+            "   2.5\n"
+            "(1 row)\n");
+  // A string makes the number column mixed, so its heads and the cell stand left.
+  ASSERT_TRUE(table.SetString(0, 0, u"n/a"));
+  EXPECT_EQ(table.ToAlignedText(),
+            "amount\n"
+            "mixed\n"
+            "------\n"
+            "n/a\n"
             "(1 row)\n");
 }
 
@@ -47,6 +73,17 @@
             "   10\n"
             "ten\n"
             "\n"
+            "(3 rows)\n");
+  // The column stays mixed without its string, and each cell stands as its new kind asks.
+  ASSERT_TRUE(table.SetNumberText(1, 0, u"7"));
+  ASSERT_TRUE(table.SetBoolean(2, 0, true));
+  EXPECT_EQ(table.ToAlignedText(),
+            "v\n"
+            "mixed\n"
+            "-----\n"
+            "   10\n"
+            "    7\n"
+            "true\n"
             "(3 rows)\n");
 }
 
@@ -66,6 +103,16 @@
             "Cafe\xCC\x81           |      2\n"
             "Plain notebook |      3\n"
             "(3 rows)\n");
+  // Now the wide characters are the widest text: 10 columns, and no padding after them.
+  ASSERT_TRUE(table.SetString(2, 0, u"Plain"));
+  EXPECT_EQ(table.ToAlignedText(),
+            "name       |      n\n"
+            "string     | number\n"
+            "-----------+-------\n"
+            "\xE6\x8A\xB9\xE8\x8C\xB6\xE3\x82\xBB\xE3\x83\x83\xE3\x83\x88 |      1\n"
+            "Cafe\xCC\x81       |      2\n"
+            "Plain      |      3\n"
+            "(3 rows)\n");
 }
 
 // The escaped text counts as printed: 1 + 2 + 1 + 2 + 6 = 12 columns.
@@ -84,6 +131,16 @@
             "a\\nb\\t\\u0000 | \xC3\xA9\xF0\x9F\x98\x80\n"
             "             | \xEF\xBF\xBDx\n"
             "(2 rows)\n");
+  // A shorter escaped text, and a whole surrogate pair in place of the lone one.
+  ASSERT_TRUE(table.SetString(0, 0, u"a\nb"));
+  ASSERT_TRUE(table.SetString(1, 1, u"\U0001F600x"));
+  EXPECT_EQ(table.ToAlignedText(),
+            "s      | t\n"
+            "string | string\n"
+            "-------+-------\n"
+            "a\\nb   | \xC3\xA9\xF0\x9F\x98\x80\n"
+            "       | \xF0\x9F\x98\x80x\n"
+            "(2 rows)\n");
 }
 
 TEST(AlignedText, TablesWithoutColumnsOrRows) {
@@ -96,6 +153,11 @@
   ASSERT_EQ(Import(table, R"({"items":[]})"), kGridletImported);
   ASSERT_EQ(table.AddColumn(u"only"), 0);
   EXPECT_EQ(table.ToAlignedText(), "only\nuntyped\n-------\n(0 rows)\n");
+  // A row of nulls leaves the column untyped; its first string gives it a kind, a shorter word.
+  ASSERT_EQ(table.AddRow(), 0);
+  EXPECT_EQ(table.ToAlignedText(), "only\nuntyped\n-------\n\n(1 row)\n");
+  ASSERT_TRUE(table.SetString(0, 0, u"yes"));
+  EXPECT_EQ(table.ToAlignedText(), "only\nstring\n------\nyes\n(1 row)\n");
 }
 
 }  // namespace
